The dash checks need monsters that do not stand straight in front of the hero. The dasher helper places its monster only on the hero's z axis, so the tests with a second monster beside the first spawn it and switch off its tree by hand. The fixed-line dash is checked only for travel straight down -z, which a dash that ignored its target's side position would also pass. Let the helper place a dasher to the side as well, and use it in those tests. Also cover a fixed-line dash that starts off the axis, and a dash stopped halfway while a neighbour's dash goes on.

`Dasher` takes a single distance, `ahead`, and spawns role "104" at `kHeroAt + Vector3{0, 0, ahead}`. Every monster it makes therefore stands on the hero's z axis. The helper also switches off the monster's `BehaviourTreeComponent`, and its comment explains why: with the tree on, the monster could walk or start skills of its own, and the measured distances would no longer belong to the behaviour under test.

Two tests need a second monster beside the first, and the helper cannot give them one. The missing-clip test spawns at `kHeroAt + Vector3{3, 0, 20}`, and the marker test spawns at `kHeroAt + Vector3{3, 0, 6}`. Each then repeats the call that disables the tree. If that second line is forgotten in a later test, nothing fails to compile, and the monster may simply wander during the measurement. The setup belongs in one place.

The more important consequence is what the dash checks do not say. The existing fixed-line check expects the move to be about -6 in z and about 0 in x. For a monster on the axis that is correct, but a dash that always ran along -z and never looked at the target's x position would give the same two numbers. An on-axis start cannot tell the two apart.

I give `Dasher` a second parameter, `aside`, with a default of 0. It becomes the x part of the spawn offset. Calls that pass only `ahead`, or nothing, still produce `Vector3{0, 0, ahead}`, so the measurements of the current tests keep their meaning. `Dasher(20.0f, 3.0f)` produces the offset `{3, 0, 20}`, and `Dasher(6.0f, 3.0f)` produces `{3, 0, 6}`, which are exactly the offsets the two tests write by hand today. Both tests can use the helper without moving their monsters.

I considered letting the helper take a whole `Vector3` offset instead. That would force every plain `Dasher(10.0f)` call to change or need an overload, and most tests care only about the distance in front. A separate helper for the second monster would repeat the spawn and the tree call once more. A defaulted second number is the smallest form that serves both kinds of test.

For the off-axis dash I choose a 3-4-5 triangle so that the expected values can be worked out by eye. The monster stands 4 ahead and 3 aside, so the hero is 5 away. A dash of 2.5 covers half of that line, which is -1.5 in x and -2 in z. A dash that ignored the side offset would give 0 in x and -2.5 in z, and both checks would fail with the tolerance of 0.3. That tolerance is the one the straight check already uses for z. The distance of 2.5 also ends the run well short of the hero's old spot, so reaching him plays no part in the result.

The hero also steps 4 units toward +x directly after `Apply`. Without that step, a dash that kept turning toward the hero would pass the new check as well. With it, such a dash would be drawn toward +x and would miss the -1.5. The test therefore pins two things together: the line comes from where the target stands at the start, and it does not change afterwards.

The second new case stops a dash that is already moving. `SkillBehavior` has a public `Stop`, and its header describes a running behaviour as one that is started and neither complete nor stopped. Two dashers start 10 ahead, one 3 units to each side, and both play the same row of 6 units in 0.5 seconds. After 0.2 seconds the first is stopped. By then it must have moved toward the hero, which the z comparison with its start shows, because otherwise the case would only prove that a dash which never began stays put. Placing the two on opposite sides keeps their paths well apart, so neither should get in the other's way.

After another 0.6 seconds the stopped monster must still be where it was at the stop, while its neighbour must have travelled 6 units within 0.3. Here I measure the length of the move and not its parts, because the direction is already covered by the triangle case. The shared `completions` counter must be 1: the finished dash reports itself, and the stopped one does not. I also check `IsComplete` on both, so that a count of 1 cannot come from the wrong behaviour.

Both behaviours in that case use one `Row`. This is safe because the row is declared before them and the test never changes it. Only the tests' own setup and checks are affected, and no production code has to change.

@@ -28,9 +28,10 @@
 class Skills : public MonsterWorld {
 protected:
     // A dasher (its controller has the 0.4-second "skill_dash" clip) standing `ahead`
-    // units in front of the hero, its own tree off, so only the behaviour moves it.
-    OrdinaryMonster* Dasher(float ahead = 6.0f) {
-        OrdinaryMonster* monster = Spawn("104", kHeroAt + Vector3{0, 0, ahead});
+    // units in front of the hero and `aside` units from him along +x, its own tree off, so
+    // only the behaviour moves it.
+    OrdinaryMonster* Dasher(float ahead = 6.0f, float aside = 0.0f) {
+        OrdinaryMonster* monster = Spawn("104", kHeroAt + Vector3{aside, 0, ahead});
         // With the tree left on, the monster could walk or start skills of its own, and the
         // measured distances would no longer belong to the behaviour under test.
         monster->GetComponent<engine::BehaviourTreeComponent>()->SetEnabled(false);
@@ -208,6 +209,22 @@
     EXPECT_EQ(completions, 1);
 }
 
+// From 4 ahead and 3 aside the hero is 5 away, so a dash of 2.5 covers half of each side. A dash
+// that always ran down -z would leave x at 0, and one that followed the hero would bend toward +x.
+TEST_F(Skills, ADashFromTheSideRunsAlongTheLineToTheTargetsOldSpot) {
+    OrdinaryMonster* monster = Dasher(4.0f, 3.0f);
+    const Vector3 start = monster->GetTransform()->GetPosition();
+    const Row row = Dash(0, 2.5f, 0.5f);
+    auto behaviour = Behaviour(monster, row);
+    behaviour->Apply();
+    hero->GetTransform()->SetPosition(kHeroAt + Vector3{4, 0, 0});
+    Seconds(0.8f);
+    const Vector3 moved = monster->GetTransform()->GetPosition() - start;
+    EXPECT_NEAR(moved.x, -1.5f, 0.3f);
+    EXPECT_NEAR(moved.z, -2.0f, 0.3f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Skills, AFollowingDashBendsTowardTheTarget) {
     OrdinaryMonster* monster = Dasher(10.0f);
     const Vector3 start = monster->GetTransform()->GetPosition();
@@ -221,6 +238,33 @@
     // This measures the straight line from start to end. The path is slightly bent, so it runs a
     // little longer than that, and the tolerance covers the difference.
     EXPECT_NEAR(std::sqrt(moved.x * moved.x + moved.z * moved.z), 6.0f, 0.3f);
+}
+
+// The two start on opposite sides of the hero's axis, which keeps their paths apart. The stop comes
+// while both are moving: the first stays where it is, and the second finishes its run.
+TEST_F(Skills, ADashStoppedHalfwayStaysPutWhileItsNeighbourDashesOn) {
+    OrdinaryMonster* first = Dasher(10.0f, -3.0f);
+    OrdinaryMonster* second = Dasher(10.0f, 3.0f);
+    const Vector3 firstStart = first->GetTransform()->GetPosition();
+    const Vector3 secondStart = second->GetTransform()->GetPosition();
+    const Row row = Dash(0, 6.0f, 0.5f);
+    auto one = Behaviour(first, row);
+    auto two = Behaviour(second, row);
+    one->Apply();
+    two->Apply();
+    Seconds(0.2f);
+    one->Stop();
+    const Vector3 stoppedAt = first->GetTransform()->GetPosition();
+    EXPECT_LT(stoppedAt.z, firstStart.z);  // it was under way
+    EXPECT_FALSE(one->IsRunning());
+    EXPECT_TRUE(two->IsRunning());
+    Seconds(0.6f);
+    EXPECT_EQ(first->GetTransform()->GetPosition(), stoppedAt);
+    EXPECT_NEAR((second->GetTransform()->GetPosition() - secondStart).Magnitude(), 6.0f, 0.3f);
+    // Only the dash that ran to its end reports itself.
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(one->IsComplete());
+    EXPECT_TRUE(two->IsComplete());
 }
 
 // The monster starts 8 units from the hero, vanishes for the wind-up and must come back active, 5
@@ -302,8 +346,7 @@
 
 TEST_F(Skills, AMissingActionClipIsReportedOnceHoweverOftenTheSkillPlays) {
     OrdinaryMonster* first = Dasher(20.0f);
-    OrdinaryMonster* second = Spawn("104", kHeroAt + Vector3{3, 0, 20});
-    second->GetComponent<engine::BehaviourTreeComponent>()->SetEnabled(false);
+    OrdinaryMonster* second = Dasher(20.0f, 3.0f);
     const Row row = WindUp(0.2f, "skill_not_in_the_look");
     // The capture opens before the behaviours are built, so a report made during construction
     // would be counted too.
@@ -330,8 +373,7 @@
 // 1.2 s. A dash marker is as long as MoveDistance and as wide as AttackRange.
 TEST_F(Skills, EachMonsterWindingUpShowsItsOwnMarker) {
     OrdinaryMonster* first = Dasher(6.0f);
-    OrdinaryMonster* second = Spawn("104", kHeroAt + Vector3{3, 0, 6});
-    second->GetComponent<engine::BehaviourTreeComponent>()->SetEnabled(false);
+    OrdinaryMonster* second = Dasher(6.0f, 3.0f);
     Row row = Dash(0, 6.0f, 0.4f);
     row.Duration = 0.5f;
     row.AttackRange = 1.5f;
